When the loading screenshot has stray drawing where it must be black, the failure gives only the number of offending pixels. It should also say where the first one is and what colour it has, so that the cause can be narrowed down from the test output.

The loading check counts the pixels that are not 0 in the rectangle from (0, 0) to (640, 400), expects 0 and attaches the text "black elsewhere". That is a sound check but a poor report. One red pixel at x 10, y 5 fails with a count of 1, and a background cleared to the wrong colour fails with a count of 256000. In neither case does the output give a position or a colour, although Picture holds both. Someone then has to open the saved BMP and search for the pixel, which is hard when it is a single dark one.

I want Picture to describe the first pixel in a rectangle that satisfies a predicate, scanning row by row from the top, and the loading check to append that description to its message. With the red pixel above, the message becomes "black elsewhere, first lit pixel at (10, 5), colour 0xff0000". With a background of 0x000010 everywhere, it reads (0, 0), colour 0x10, which points at the clear colour rather than at a sprite. A bounding box of the stray pixels would show their extent, but it would leave out the colour, and the colour is what separates these two cases.

The count and its expected value of 0 stay, so the check is exactly as strict as before. The predicate moves into a local named lit, because the count and the description must agree on what counts as a stray pixel. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the rectangle a second time.

If no pixel matches, the description is "none", which keeps the helper safe to call on any rectangle inside the picture. It reads through At, which has no bounds check, so the comment about rectangles has to cover it too. The loading check passes it the same rectangle that it already counts, so no further pixels are read. The hexadecimal formatting uses a string stream, which needs the sstream header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "engine/GraphicsEngine.h"
 #include "tests/scenes/GameFixture.h"
@@ -18,9 +19,25 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB, top row first
 
-    // There is no bounds check, so every rectangle handed to Colours or Count must lie inside
-    // width by height.
+    // There is no bounds check, so every rectangle handed to First, Colours or Count must lie
+    // inside width by height.
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Place and colour of the first pixel that satisfies p, row by row from the top, as text for a
+    // failure message.
+    template <typename Predicate>
+    std::string First(int x0, int y0, int x1, int y1, Predicate p) const
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (p(At(x, y))) {
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << "), colour 0x" << std::hex << At(x, y);
+                    return text.str();
+                }
+            }
+        }
+        return "none";
+    }
     // How many different colours a rectangle holds.
     std::size_t Colours(int x0, int y0, int x1, int y1) const
     {
@@ -137,7 +154,9 @@
     ASSERT_EQ(loading.width, 640);
     EXPECT_GT(loading.Count(500, 440, 620, 458, White), 20) << "the white words";
     EXPECT_GT(loading.Count(520, 440, 540, 458, Red), 5) << "the red i";
-    EXPECT_EQ(loading.Count(0, 0, 640, 400, [](std::uint32_t c) { return c != 0; }), 0) << "black elsewhere";
+    auto lit = [](std::uint32_t c) { return c != 0; };
+    EXPECT_EQ(loading.Count(0, 0, 640, 400, lit), 0)
+        << "black elsewhere, first lit pixel at " << loading.First(0, 0, 640, 400, lit);
 
     ASSERT_TRUE(RunUntil(SceneState::Title, 200));
     for (int i = 0; i < 20; ++i) {
